The File > Open test is meant to show that the dialog gives the name, size, type and date of the files it lists. Today it compares only the names and one file's type per filter, so a size or date column that is blank, or that repeats another file's values, goes unnoticed. Let each of the two filters offer two files that differ in size and time of last change. For each of them, in every language and both fonts, check the type, a size above zero that differs from the other file's, and the day and minute of the last change.

The test opens File > Open in each language and with both fonts, selects the two name filters in turn, and compares what the detail list shows. `ListedTypes` reads only column 0, the name, and column 2, the type, so those two columns are all the test can compare by value. The size and the date are never read as values.

Whether a column is cut is a separate question, and `CutColumns` answers it for the wait and for the collected faults. The helper behind it that measures a cell reports nothing for an empty text, because nothing can be cut from it. So a size or date column whose cells are all blank passes as whole, which is the opposite of what a user wants from a details view.

A second weakness is that each filter offers exactly one file: `Ortsverband Nord.rdt` under the first and `Altgerät K215.dcf` under the second. With a single file row, a column that gives every row the same value looks the same as a correct one. `WriteFile` also sets the same time, 21:42 on 14 December 2025, on every file, so even a second file would not be told apart by its date.

I therefore want the files in one table, `kJobFiles`, with each file's name, size, minute of last change, the filter that offers it and the text id of its type. At present the names stand in the setup and again in the `typeOf` map and the filter loop. Extending that by hand for two files per filter would spread each file over three places, while a table keeps the expectation next to the data it describes.

The new files are `Ortsverband Süd.rdt` with 231604 bytes and `Altgerät K210.dcf` with 49152 bytes. I keep their names no longer than those of their neighbours, and I keep the day and the hour, because the existing comment says that these are chosen for the longest short dates. Only the minute varies: 42 for the files that exist already and 37 for the new ones. The width demands on the dialog should stay practically what they are, so the new rows should not disturb the check for cut columns.

`ListedRows` takes the place of `ListedTypes` and returns the size, type and date under each name. It takes the size from column 1 and the date from column 3, which is the usual order of Qt's file system model. That order agrees with column 2 already being read as the type. If the program arranged the columns differently, the present type check would probably fail already.

How strict the size check may be needs some care. Comparing against a text that I format myself would tie the test to one unit style and one decimal separator, and both may vary with the locale and the Qt version. Instead I ask for a digit from 1 to 9 in the text, and for a size that no other file under the same filter shows. A blank cell and a plain zero both fail the first condition, and a column that repeats one value fails the second.

The two sizes in each pair are far enough apart for that. 224937 and 231604 bytes are about 219.7 and 226.2 in units of 1024, and about 224.9 and 231.6 in units of 1000. The older model's files, with 65536 and 49152 bytes, come to 64 and 48 in units of 1024. Rounding even to whole units still leaves different texts, so the check does not depend on the precision the dialog uses.

For the date I look for the day, 14, and the file's own minute. Short date formats put day, month and year in different orders, and some use a twelve-hour clock, so 21:42 may appear as 9:42. The day and the minute should survive all of that in the five languages. I leave the hour out for that reason, and I do not compare the whole string because it would only repeat the formatting rules of the locale.

As an example, suppose the row of `Ortsverband Nord.rdt` shows the right type but an empty size and an empty date. Under the present lines the names match, the type equals text 99116, and the test is content with the row. Under the new lines the empty size contains no digit from 1 to 9 and the empty date contains neither 14 nor 42, so both are reported with the language, the font and the file's name.

As a second example, suppose the dialog shows 21:42 for both `.rdt` files. The present setup cannot produce a contradiction, since every file really has that time. With the new table `Ortsverband Süd.rdt` is last changed at 21:37, so its date text lacks 37 and the check names that file.

The expected names now come from `OfferedNames`, which starts with the `Sicherungen` folder and adds the files whose `filter` is the one selected. `Kanäle.CSV` and `Einsatzplan.txt` carry `kNoFilter`, so they stay on disk as files that neither filter may list, and the exact comparison of the name sets still catches them if they appear. I make no claims about the folder's own row beyond its name, because its size is normally left blank.

The wait keeps its condition: the names match and nothing is cut, bounded by `kHangGuardMs`. I do not add the new checks to it. A row should be listed only once its file information has been read, so size and date ought to be there when the names are. A file missing from the list is skipped in the row checks, as it is today for the type, because the comparison of the names already reports it.

The type comparison stays exact, against text 99116 for `.rdt` and 99121 for `.dcf` from section `OTHER`, and it now runs for both files under each filter. These are `EXPECT` checks in a helper function, so one wrong cell does not hide the others. Each message carries `where` and the file's name, and the size and date messages also quote the text shown, which should be enough to locate a fault among the five languages and two fonts.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
@@ -29,12 +30,40 @@
 
 namespace fs = std::filesystem;
 
-// A file of `bytes` bytes, last changed on a day and at an hour whose short dates are the longest.
-void WriteFile(const fs::path& file, std::size_t bytes) {
-    std::ofstream(file, std::ios::binary) << std::string(bytes, 'x');
+// The `filter` of a file that neither filter of File > Open offers.
+constexpr int kNoFilter = -1;
+// The day of the month on which every file was last changed.
+constexpr int kChangedDay = 14;
+// The folder beside the files.
+constexpr const char* kSubfolder = "Sicherungen";
+
+struct JobFile {
+    const char* name;
+    std::size_t bytes;
+    int minute;     // of its last change
+    int filter;     // the place of the filter that offers it, or kNoFilter
+    long typeText;  // the id of its type's text, section "OTHER"; 0 where no filter offers it
+};
+
+// Two files under each filter, of different sizes and minutes, so that a column that repeats one
+// file's value shows; and a list file and a file of another type.
+constexpr JobFile kJobFiles[] = {
+    {"Ortsverband Nord.rdt", 224'937, 42, 0, 99116},
+    {"Ortsverband Süd.rdt", 231'604, 37, 0, 99116},
+    {"Altgerät K215.dcf", 65'536, 42, 1, 99121},
+    {"Altgerät K210.dcf", 49'152, 37, 1, 99121},
+    {"Kanäle.CSV", 18'311, 42, kNoFilter, 0},
+    {"Einsatzplan.txt", 1'517'004, 42, kNoFilter, 0},
+};
+
+// Writes the file, last changed on a day and at an hour whose short dates are the longest.
+void WriteFile(const fs::path& folder, const JobFile& job) {
+    const fs::path file = folder / job.name;
+    std::ofstream(file, std::ios::binary) << std::string(job.bytes, 'x');
     QFile written(QString::fromStdString(file.string()));
     ASSERT_TRUE(written.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(written.setFileTime(QDateTime(QDate(2025, 12, 14), QTime(21, 42)), QFileDevice::FileModificationTime));
+    const QDateTime changed(QDate(2025, 12, kChangedDay), QTime(21, job.minute));
+    ASSERT_TRUE(written.setFileTime(changed, QFileDevice::FileModificationTime));
 }
 
 // What the shown rows of the dialog's detail list cut of their texts, and of the list's titles.
@@ -67,29 +96,64 @@
     return cut;
 }
 
-// The names and types the dialog's detail list shows.
-std::map<QString, QString> ListedTypes(QFileDialog& dialog) {
-    std::map<QString, QString> listed;
+// What a row of the dialog's detail list shows beside the name.
+struct ListedRow {
+    QString size;
+    QString type;
+    QString date;
+};
+
+// The rows the dialog's detail list shows, by name.
+std::map<QString, ListedRow> ListedRows(QFileDialog& dialog) {
+    std::map<QString, ListedRow> listed;
     auto* view = dialog.findChild<QTreeView*>("treeView");
     if (view == nullptr) return listed;
     const QAbstractItemModel& files = *view->model();
     for (int r = 0; r < files.rowCount(view->rootIndex()); ++r) {
-        listed[files.index(r, 0, view->rootIndex()).data().toString()] = files.index(r, 2, view->rootIndex()).data().toString();
+        const auto text = [&](int column) { return files.index(r, column, view->rootIndex()).data().toString(); };
+        listed[text(0)] = ListedRow{text(1), text(2), text(3)};
     }
     return listed;
 }
 
+// The names the list has to show under a filter: the folder and the files the filter offers.
+std::set<QString> OfferedNames(int filter) {
+    std::set<QString> names;
+    names.insert(QString::fromUtf8(kSubfolder));
+    for (const JobFile& job : kJobFiles) {
+        if (job.filter == filter) names.insert(QString::fromUtf8(job.name));
+    }
+    return names;
+}
+
+// Each file the filter offers shows its type, a size of its own, and the day and minute of its
+// last change (the order of a short date and its clock are the language's).
+void ExpectFileRows(QFileDialog& dialog, int filter, const LanguageTexts& texts, const std::string& where) {
+    static const QRegularExpression aboveZero(QStringLiteral("[1-9]"));
+    const std::map<QString, ListedRow> listed = ListedRows(dialog);
+    std::set<QString> sizes;
+    for (const JobFile& job : kJobFiles) {
+        if (job.filter != filter) continue;
+        const auto found = listed.find(QString::fromUtf8(job.name));
+        if (found == listed.end()) continue;  // the comparison of the names tells it
+        const ListedRow& row = found->second;
+        const std::string file = where + ": " + job.name;
+        EXPECT_EQ(row.type.toStdString(), Q(texts.GetLangText(job.typeText, "OTHER")).toStdString()) << file << ", its type";
+        EXPECT_TRUE(row.size.contains(aboveZero)) << file << " shows the size \"" << row.size.toStdString() << "\"";
+        EXPECT_TRUE(sizes.insert(row.size).second) << file << " shows another file's size, \"" << row.size.toStdString() << "\"";
+        EXPECT_TRUE(row.date.contains(QString::number(kChangedDay)) && row.date.contains(QString::number(job.minute)))
+            << file << " shows the date \"" << row.date.toStdString() << "\"";
+    }
+}
+
 class FileDialogColumns : public ProgramTest {};
 
 TEST_F(FileDialogColumns, FileOpenShowsEveryColumnWholeInEveryLanguageAndFont) {
-    // The folder of the data file the user worked on last, with a list file, a file of another
-    // type, an older model's file and a folder beside it.
+    // The folder of the data file the user worked on last, with the other files and a folder
+    // beside it.
     const fs::path jobs = folder_.path() / "Relais Nord";
-    fs::create_directories(jobs / "Sicherungen");
-    WriteFile(jobs / "Ortsverband Nord.rdt", 224'937);
-    WriteFile(jobs / "Kanäle.CSV", 18'311);
-    WriteFile(jobs / "Einsatzplan.txt", 1'517'004);
-    WriteFile(jobs / "Altgerät K215.dcf", 65'536);
+    fs::create_directories(jobs / kSubfolder);
+    for (const JobFile& job : kJobFiles) WriteFile(jobs, job);
     const QFont systemFont = QApplication::font();
 
     for (std::size_t l = 0; l < kLanguages.size(); ++l) {
@@ -98,8 +162,6 @@
         const LanguageTexts& texts = program_->texts();
         ASSERT_EQ(texts.LanguageId(), kLanguages[l].LanguageId) << kLanguageLocales[l];
         ASSERT_TRUE(WriteSetupKey(paths_, "LastFile", (jobs / "Ortsverband Nord.rdt").string(), notifier_, texts));
-        const std::map<QString, QString> typeOf{{"Ortsverband Nord.rdt", Q(texts.GetLangText(99116, "OTHER"))},
-                                                {"Altgerät K215.dcf", Q(texts.GetLangText(99121, "OTHER"))}};
         for (const char* font : {"", kWideFont}) {
             // The program's windows take the font chosen in Tools > Font; a file dialog draws in the
             // system's, here the wider one too.
@@ -115,20 +177,16 @@
                 ASSERT_NE(dialog, nullptr) << where;
                 for (int f = 0; f < 2; ++f) {
                     dialog->selectNameFilter(dialog->nameFilters().value(f));
-                    const QString file = f == 0 ? "Ortsverband Nord.rdt" : "Altgerät K215.dcf";
                     // The folder is read in the background; its columns fit once it is.
                     const auto listedNames = [&] {
                         std::set<QString> names;
-                        for (const auto& [name, type] : ListedTypes(*dialog)) names.insert(name);
+                        for (const auto& [name, row] : ListedRows(*dialog)) names.insert(name);
                         return names;
                     };
-                    const std::set<QString> expected{"Sicherungen", file};
+                    const std::set<QString> expected = OfferedNames(f);
                     static_cast<void>(QTest::qWaitFor([&] { return listedNames() == expected && CutColumns(*dialog).empty(); }, kHangGuardMs));
                     EXPECT_EQ(listedNames(), expected) << where;
-                    const std::map<QString, QString> listed = ListedTypes(*dialog);
-                    if (listed.count(file) != 0) {
-                        EXPECT_EQ(listed.at(file).toStdString(), typeOf.at(file).toStdString()) << where << ": the type of " << file.toStdString();
-                    }
+                    ExpectFileRows(*dialog, f, texts, where);
                     for (const std::string& cut : CutColumns(*dialog)) faults.push_back(where + ", filter " + std::to_string(f + 1) + ": " + cut);
                     ++listsSeen;
                 }
